When the selection changes elsewhere, for example in the 3D view, the item list takes it over without making sure that the selected nodes can be seen. A node under a collapsed parent stays hidden. Unfold the parents of the selected nodes, so that users can find what they picked.

On `item_selectionChanged` from another sender, `OnMessage` takes the device lock, calls `SyncSelectionFromScene()` and stops there. Nothing in this branch looks at the expanded states. `SyncSelectionFromScene` probably only selects nodes, which I still have to check. If so, an item picked in the 3D view inside a folded group gets a selected node that no shown row displays. If it already unfolds some parents, the extra step does no harm, because it touches collapsed nodes only.

I put the step into a local helper, `RevealSelectedNodes`, and call it from this branch alone. Putting it into `SyncSelectionFromScene` would be the obvious alternative, but that static operation also serves the library parts page, whose folding should not change as a side effect. I also leave the rebuild branch alone: an added or removed item is no reason to open groups that the user has folded. The check for `event.sender == this` still returns first, so a selection made in the list itself unfolds nothing.

Take top-level node 1, which is expanded, its child group 2, which is collapsed, and item node 3 under that group. When node 3 becomes selected from outside, the present branch leaves group 2 as the sync leaves it, so probably collapsed with node 3 hidden. With the new step, the walk from node 3 reaches parent 2 and expands it, finds parent 1 already expanded, then gets `DG_TVI_ROOT` and ends. If the selected node is node 1 itself, its parent is `DG_TVI_ROOT` at once and nothing is expanded.

The walk has to go all the way up, because an expanded parent can itself sit under a collapsed one. `DG_TVI_ROOT` is -1 and `DG_TVI_NONE` is 0, while real nodes count from 1, so `parent > DG_TVI_NONE` covers both ends. An empty selection returns before any drawing is switched off; otherwise drawing is off during the walk, so several opened groups cause one redraw. A material selected under several items opens each of those items, which I accept. A test should pin down two nested collapsed parents, a sibling group without a selection that stays collapsed, and an event sent by the page itself that changes no folding.

@@ -24,6 +24,24 @@
 bool IsOneOf(const std::string& name, const std::array<std::string_view, 5>& names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Expands every collapsed node above a selected one, so that the selection has shown rows.
+void RevealSelectedNodes(const archiCad::ui::HostRef& tree)
+{
+    const std::vector<int32_t> selected = DGTreeViewGetSelectedItems(tree.dialogId, tree.itemId);
+    if (selected.empty()) return;
+    DGTreeViewDisableDraw(tree.dialogId, tree.itemId);
+    for (int32_t node : selected) {
+        // Nodes count from 1; the root and "no node" both end the walk.
+        int32_t parent = DGTreeViewGetItemParent(tree.dialogId, tree.itemId, node);
+        while (parent > DG_TVI_NONE) {
+            if (!DGTreeViewIsItemExpanded(tree.dialogId, tree.itemId, parent))
+                DGTreeViewExpandItem(tree.dialogId, tree.itemId, parent);
+            parent = DGTreeViewGetItemParent(tree.dialogId, tree.itemId, parent);
+        }
+    }
+    DGTreeViewEnableDraw(tree.dialogId, tree.itemId);
 }
 
 }  // namespace
@@ -57,6 +75,7 @@
         if (event.sender == this) return;
         tutil::ScopedLock lock(tgl::DeviceLock());
         SyncSelectionFromScene();
+        RevealSelectedNodes(Tree());
     } else if (IsOneOf(event.name, kRefreshEvents)) {
         tutil::ScopedLock lock(tgl::DeviceLock());
         RefreshNodes();
